The scan port code leans on special values whose meaning the reader has to know. A path that cannot be resolved comes back as an empty string, 0 stands for "not a COM name" while a port is looked up by name, and the UART check is switched on by comparing a glob pattern with its own text. A forgotten check or a reworded pattern would go wrong silently. Make these cases explicit in the code, so that absence and the UART rule are stated where they are decided. The ports found, their order and their COM numbers must stay the same.

The weakness here is in how the code says things, since the results are right. Three decisions hang on values that look like ordinary data. RealPath answers with an empty string when fs::canonical fails, NamedScanPort keeps com at 0 until something sets it, and the adapter loop in FindScanPorts decides whether to probe for a UART by comparing the pattern with "/ttyS*". Each works today only because every reader and every call site knows the convention.

RealPath is the clearest case. Its return type is std::string, so nothing in the signature says that the result may be no path at all; only the comment does. ComNames, the add lambda and NamedScanPort each have to remember real.empty(). If a new caller forgot that, the empty string would pass as a map key or a set member without any complaint. In add, for instance, the first unresolvable device would be taken as a port with an empty realPath.

std::optional<std::string> states this in the type. RealPath returns std::nullopt on an error and the canonical path otherwise, and callers have to dereference the result to get at the string. The file already uses std::filesystem, so it is built as C++17 or later and std::optional needs only its standard header. The comment about callers treating an empty string as absent goes, because the signature now carries that rule.

I consider letting fs::canonical throw and catching the exception in the callers. That fits badly, because a missing device is an ordinary outcome here: ComNames asks about COM1 to COM9, and most machines probably lack several of them. The std::error_code overload is the right call, and only the way its failure is handed on needs to improve.

The second special value is com == 0 in NamedScanPort. The variable starts at 0, becomes 1 to 9 if the name is a COM name, and is then tested again to decide whether the reverse lookup through ComNames should run. So 0 means "the name was a device path" in the middle of the function and "no COM number names this device" in the result. The two meanings share one variable, and a reader has to follow it through the whole body to separate them.

I split the parsing out as ParseComName, which returns std::optional<int>. It accepts exactly what the present condition accepts: four characters, the prefix "COM" or "com", and a last character from '1' to '9'. The digit range is expressed with kFirstCom and kLastCom, the same constants that bound the loops over the COM entries. Mixed case such as "Com3" is refused today and stays refused, since widening the accepted names is a different request.

With the parsing separate, NamedScanPort falls into two plain branches. A COM name is resolved through platform::resolveComPort and keeps its own number. Anything else must start with '/', or the result is an empty ScanPort. For a device path that resolves, the COM number comes from the map; for one that does not, the number is 0 and realPath repeats the given path. The fallback for an unresolvable COM entry becomes value_or(device), which says the same thing as the present conditional expression.

The lookup from a real path to a COM number is written twice today, once in the add lambda and once in NamedScanPort, each with its own comparison against end(). I put it in ComNumberOf, which also returns std::optional<int>. Both places then use value_or(0), so the 0 appears only where a ScanPort is filled. I do not change the type of ScanPort::comNumber: the header documents 0 for a device that no COMn names, and the tests compare that field with plain integers.

The third case is the uarts flag. The loop walks over four string literals and then builds a std::string from the current one to see whether it equals "/ttyS*". The literal therefore stands in two places that have to agree. If someone narrowed the pattern in the list to "/ttyS[0-9]*" and missed the comparison, uarts would be false for that group and UartPresent would no longer be asked, so ttyS devices without a UART would be listed as ports.

A small table, kAdapterGroups, pairs each pattern with a checkUart flag. The order of its rows is the order of the present list, which matters: add keeps the first name of a device, so the by-id names have to be globbed before ttyUSB and ttyACM. I prefer the table to a separate call for ttyS after the loop, because that would repeat the Glob, the sort and the inner loop for a single group. The sort with NaturalLess stays as it is.

Take NamedScanPort("COM3") where the COM3 entry is a link to /dev/ttyUSB0. Under the present lines com becomes 3, device is the path of the entry, real is "/dev/ttyUSB0", and the reverse lookup is skipped because com is not 0. The result is 3, the entry path and "/dev/ttyUSB0". Under the new lines ParseComName gives 3, the first branch resolves the same entry, and the same three values come back. That holds even if COM2 links to the same adapter, because ComNames is not consulted for a COM name.

Now take "/dev/no-such-adapter", assuming no such device exists. At present com stays 0, real is empty, the lookup is skipped, and the function returns 0 with the given path as both device and realPath. Under the new lines ParseComName gives nothing, the leading '/' lets the name through, RealPath gives std::nullopt, and the early return yields the same three values. "COM0" has a digit below kFirstCom and no leading '/', so it gives the empty ScanPort both before and after.

One comment would become false if I left it. The note beside symlink_status says that add drops a dangling entry because its real path is empty; after the change such an entry has no real path at all, so I reword it. The behaviour behind the comment is the same: the entry passes fs::exists on its own status, RealPath fails on the target, and add returns before it touches seen or ports.

The existing tests already pin the parts of NamedScanPort most at risk: the number for "COM3", the kept path for a missing device, and an empty device for "ttyUSB0" and "COM0". Useful additions would be lower-case "com3", "COM10", and a temporary device folder holding a by-id link to a ttyUSB entry, where FindScanPorts should return that adapter once under its by-id name. The tool code calls FindScanPorts and NamedScanPort with the same arguments as before, and their signatures do not change, so no caller has to be adapted.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/runtime.h"
@@ -28,14 +29,30 @@
 constexpr int kFirstCom = 1;
 constexpr int kLastCom = 9;
 
+// One group of adapters in the device folder.
+struct AdapterGroup {
+  const char* pattern;  // glob pattern, appended to the device folder
+  bool checkUart;       // keep a device only when UartPresent finds a UART behind it
+};
+
+// In scan order: the by-id names come first, so they win over the ttyUSB and ttyACM names of the
+// same devices.
+constexpr AdapterGroup kAdapterGroups[] = {
+    {"/serial/by-id/*", false},
+    {"/ttyUSB*", false},
+    {"/ttyACM*", false},
+    {"/ttyS*", true},
+};
+
 namespace fs = std::filesystem;
 
-// A path that cannot be resolved, such as a missing device or a dangling link, gives an empty
-// string, which callers treat as absent.
-std::string RealPath(const std::string& path) {
+// The canonical path; nothing when it cannot be resolved, as for a missing device or a dangling
+// link.
+std::optional<std::string> RealPath(const std::string& path) {
   std::error_code error;
   const fs::path real = fs::canonical(path, error);
-  return error ? std::string() : real.string();
+  if (error) return std::nullopt;
+  return real.string();
 }
 
 std::vector<std::string> Glob(const std::string& pattern) {
@@ -63,12 +80,29 @@
 std::map<std::string, int> ComNames() {
   std::map<std::string, int> names;
   for (int n = kFirstCom; n <= kLastCom; ++n) {
-    const std::string real = RealPath(platform::resolveComPort(n));
+    const std::optional<std::string> real = RealPath(platform::resolveComPort(n));
     // emplace keeps the first number for a path, so when COM2 and COM5 name one device it is
     // called COM2.
-    if (!real.empty()) names.emplace(real, n);
+    if (real) names.emplace(*real, n);
   }
   return names;
+}
+
+// The COM number that names the device with this real path; nothing when none does.
+std::optional<int> ComNumberOf(const std::map<std::string, int>& comNames, const std::string& real) {
+  const auto found = comNames.find(real);
+  if (found == comNames.end()) return std::nullopt;
+  return found->second;
+}
+
+// The n of "COMn" or "comn" with a single digit 1..9; nothing for any other name.
+std::optional<int> ParseComName(const std::string& name) {
+  if (name.size() != 4) return std::nullopt;
+  const std::string prefix = name.substr(0, 3);
+  if (prefix != "COM" && prefix != "com") return std::nullopt;
+  const int n = name[3] - '0';
+  if (n < kFirstCom || n > kLastCom) return std::nullopt;
+  return n;
 }
 
 // A ttyS device exists for every UART the kernel could drive; it is a port only when it opens
@@ -103,46 +137,36 @@
   std::vector<ScanPort> ports;
   std::set<std::string> seen;
   auto add = [&](const std::string& device) {
-    const std::string real = RealPath(device);
-    if (real.empty() || !seen.insert(real).second) return;
-    const auto com = comNames.find(real);
-    ports.push_back({com != comNames.end() ? com->second : 0, device, real});
+    const std::optional<std::string> real = RealPath(device);
+    if (!real || !seen.insert(*real).second) return;
+    ports.push_back({ComNumberOf(comNames, *real).value_or(0), device, *real});
   };
   const std::string comDir = platform::comPortDir();
   for (int n = kFirstCom; n <= kLastCom; ++n) {
     const std::string entry = comDir + "/COM" + std::to_string(n);
     std::error_code error;
-    // symlink_status finds a dangling entry too; add then drops it because its real path is empty.
+    // symlink_status finds a dangling entry too; add then drops it because it has no real path.
     if (fs::exists(fs::symlink_status(entry, error))) add(entry);
   }
-  for (const char* pattern : {"/serial/by-id/*", "/ttyUSB*", "/ttyACM*", "/ttyS*"}) {
-    std::vector<std::string> devices = Glob(deviceDir + pattern);
+  for (const AdapterGroup& group : kAdapterGroups) {
+    std::vector<std::string> devices = Glob(deviceDir + group.pattern);
     std::sort(devices.begin(), devices.end(), NaturalLess);
-    const bool uarts = std::string(pattern) == "/ttyS*";
     for (const std::string& device : devices) {
-      if (!uarts || UartPresent(device)) add(device);
+      if (!group.checkUart || UartPresent(device)) add(device);
     }
   }
   return ports;
 }
 
 ScanPort NamedScanPort(const std::string& name) {
-  std::string device = name;
-  int com = 0;
-  // Only "COMn" or "comn" with a single digit 1..9 is taken as a COM name.
-  if (name.size() == 4 && (name.rfind("COM", 0) == 0 || name.rfind("com", 0) == 0) && name[3] >= '1' &&
-      name[3] <= '9') {
-    com = name[3] - '0';
-    device = platform::resolveComPort(com);
-  } else if (name.empty() || name[0] != '/') {
-    return {};
+  // In both branches realPath falls back to the device path when it cannot be resolved.
+  if (const std::optional<int> com = ParseComName(name)) {
+    // A COM name keeps its own number, even when a lower COMn names the same device.
+    const std::string device = platform::resolveComPort(*com);
+    return {*com, device, RealPath(device).value_or(device)};
   }
-  const std::string real = RealPath(device);
-  if (com == 0 && !real.empty()) {
-    const std::map<std::string, int> comNames = ComNames();
-    const auto found = comNames.find(real);
-    if (found != comNames.end()) com = found->second;
-  }
-  // realPath falls back to the given path when it cannot be resolved.
-  return {com, device, real.empty() ? device : real};
+  if (name.empty() || name[0] != '/') return {};
+  const std::optional<std::string> real = RealPath(name);
+  if (!real) return {0, name, name};
+  return {ComNumberOf(ComNames(), *real).value_or(0), name, *real};
 }
